The account statement and invoice tests spend more work on their database fixtures than on what they check. Each test that needs an empty company builds the whole schema again, and its fixture rows go in one statement at a time, each as its own transaction. The checks that walk a whole statement or aging list also search for the same columns by name again on every row. Make this setup and these row checks cheaper, so that the suite stays quick to run as data grows. Every test must keep its own database and all its present checks.

I start with where the time goes that has nothing to do with the behaviour under test. The CariHareketKucuk fixture, the FirstDiscountIsTheStoredRateTimes100000AndKalvoShowsTracking test and the WarnsOnlyAboveTheLimitWithTheExactText test each call CompanyDb::openEmbedded on a path that does not exist yet. From the CompanyDb interface I know that a missing file becomes a new company, and that every schema file is then applied in order, each in its own transaction. So three tests pay for the same schema build, and all three results are identical until the first insert.

The second cost is the fixture rows. Each executeSql call runs outside any transaction, so SQLite gives each statement a transaction of its own. The invoice test writes four rows this way and the overdue test writes two. The balance table runs a DELETE and then one hareket call for each movement, and it does so for every entry. How expensive each transaction is depends on the journal and sync settings of the connection, which I have not checked, but it is never cheaper than sharing one.

The third cost is in the row loops. TRecordSet::fieldIndex is a lookup by name without regard to case, and the loops call it inside the body. The totals loop asks for BORC and ALACAK on every row. The search for the invoice rows asks for HAREKET_TURU on every row, and for BELGE_NO on every row of type "B". The aging loop is the worst one, because it also builds the names S1 to S6 with QStringLiteral and arg for each customer.

For the schema, the program's tests already have a good model. The demo company is seeded once per test program, its write-ahead log is checkpointed into the main file, and each test copies that file. I do the same for the empty company in bosSirketAc: a function-local static builds the template on first use, and every caller gets a copy opened through openEmbedded. The checkpoint matters, because QFile::copy takes only the main database file, and schema pages still in the log would otherwise be left behind.

I prefer a copy to one open connection shared by the tests. A shared connection would save the copy as well, but the tests insert the same customer code C1, and the movements of one would show up in the statement of another. Clearing the tables between tests would then be a new duty that somebody can forget. With a copy, each test keeps a private database in its own temporary directory, exactly as it has today.

For the inserts I use TTransaction, which the connection header already provides. It rolls back in its destructor unless commit has been called, so if executeSql throws, the half-written fixture is undone. The invoice and overdue tests have fixed statements without parameters, so a small function, tekIslemde, that takes a list of SQL texts and runs them in order is enough. The order of the statements stays as it is, with the customer first.

The balance table needs bound amounts, so it does not go through that list. Instead the fixture member takes the whole list of debit and credit pairs, and performs the DELETE and the inserts in one transaction. That also puts the delete next to the rows it protects, and the loop in the test no longer has to remember it. The member closes its transaction before it returns, so the page loads a finished state when btnCariHesapClick runs afterwards.

The entry "owes" shows the difference. It has the movements {300, 0} and {0, 100}. Today this means one DELETE and two INSERT statements, hence three transactions; afterwards the same three statements run inside one. The table has four entries with two movements each, so its loop goes from twelve write transactions to four. The rows the page reads are the same, so the boxes still have to show 300,00, 100,00 and 200,00 with the caption "Borç Bakiye".

For the loops, I look up each column once before the first row and pass the integer to cell. Suppose the aging list has 50 customers. The present body does six bucket lookups plus PLASIYER_KODU and BAKIYE for each of them, which makes 400 lookups and 300 formatted names. With the positions taken beforehand it is 8 lookups and 6 names, whatever the number of rows. The cells read and the comparisons made on them are unchanged.

Taking the positions beforehand is safe because each loop only reads its record set. Nothing inside the three loop bodies reloads the grid, so a column cannot move while the loop runs. In the aging test I take the positions from rs, which is bound after the refresh for "P01", so they belong to the result that is actually checked.

The lookup in one place also lets me make a missing column visible. fieldIndex answers -1 for an unknown name, and today that -1 goes straight into cell and would surface, if at all, as a wrong sum. The function kolon records a failure that names the column. It uses EXPECT_GE rather than an ASSERT, because gtest's fatal assertions need a void function and this one returns the index.

I considered ending the invoice search as soon as all three rows are found, and decided against it. The line for sevk has no "not found yet" guard, so the last row matching the document number wins, while fatura and tahsilat keep their first match. An early exit could pick another row if a number occurred twice. I want this work to leave the selected rows alone, and the saving over a cheap loop would be small.

There is one case where the template does not pay. If a runner starts a separate process for every test, the static is built in each process, and an empty-company test then does one schema build, one copy and one extra open. The demo template has the same property, so I accept it here. When the program runs its tests in one process, three schema builds become one. The copy is checked with EXPECT_TRUE; if it fails, openEmbedded still creates a company at the target path, so the test goes on but is reported as failed.

No new test case is needed, since the product's behaviour does not change and a timing check would be unreliable. The existing assertions are what pins this down: the exact totals, the captions and signed values, the discount of 10 for the stored rate 0.0001, and the overdue warning only above the limit. The comment on the small fixture says the company is created in place, which stops being true, so I reword it to describe the copy.

@@ -47,6 +47,40 @@
 
 QString para(double v) { return Bicim::formatFloat(QStringLiteral(",0.00;-,0.00"), v); }
 
+// Position of a column. fieldIndex searches by name, so a loop over the rows takes the position
+// once, before its first row. A missing column is reported by name.
+int kolon(const TRecordSet &rs, const QString &alan)
+{
+    const int k = rs.fieldIndex(alan);
+    EXPECT_GE(k, 0) << "no column " << alan.toStdString();
+    return k;
+}
+
+// Opens an empty company of the test's own at `hedef`. The schema is applied once per test
+// program, to a template; each test gets a copy of that file.
+std::unique_ptr<TConnection> bosSirketAc(const QString &hedef)
+{
+    static QTemporaryDir dir;
+    static const QString sablon = [] {
+        const QString f = dir.filePath("bos.db");
+        auto c = CompanyDb::openEmbedded(f);
+        // The copy takes the main file only, so nothing may stay behind in the log.
+        executeSql(*c, "PRAGMA wal_checkpoint(TRUNCATE)");
+        return f;
+    }();
+    EXPECT_TRUE(QFile::copy(sablon, hedef));
+    return CompanyDb::openEmbedded(hedef);
+}
+
+// Runs the statements in order as one transaction, instead of one transaction for each.
+void tekIslemde(TConnection &conn, const QStringList &komutlar)
+{
+    TTransaction islem(conn);
+    for (const QString &sql : komutlar)
+        executeSql(conn, sql);
+    islem.commit();
+}
+
 // Each test gets its own copy of the demo company in a fresh temporary directory, logged in as
 // dealer 120.01.001. Members are destroyed in reverse order, so sayfa goes before the user and
 // connection it was set up with, and the connection goes before the directory holding its file.
@@ -82,10 +116,11 @@
     ASSERT_GT(rs.recordCount(), 10);
     // Sums are kept as whole kuruş (integers), so adding many rows gives exact totals with no
     // floating-point drift, and they compare exactly with the boxes.
+    const int borcKolonu = kolon(rs, "BORC"), alacakKolonu = kolon(rs, "ALACAK");
     qint64 borc = 0, alacak = 0;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        borc += Tutar::kurusSayisi(rs.cell(i, rs.fieldIndex("BORC")).toDouble());
-        alacak += Tutar::kurusSayisi(rs.cell(i, rs.fieldIndex("ALACAK")).toDouble());
+        borc += Tutar::kurusSayisi(rs.cell(i, borcKolonu).toDouble());
+        alacak += Tutar::kurusSayisi(rs.cell(i, alacakKolonu).toDouble());
     }
     EXPECT_EQ(sayfa.numBorcToplami->text(), para(borc / 100.0));
     EXPECT_EQ(sayfa.numAlacakToplami->text(), para(alacak / 100.0));
@@ -121,11 +156,12 @@
     // -1 means "not found yet". fatura is the first "B" row, sevk the row whose document number is
     // the shipped-goods invoice, tahsilat the first "D" row.
     int fatura = -1, sevk = -1, tahsilat = -1;
+    const int turKolonu = kolon(rs, "HAREKET_TURU"), belgeKolonu = kolon(rs, "BELGE_NO");
     for (int i = 0; i < rs.recordCount(); ++i) {
-        const QString tur = rs.cell(i, rs.fieldIndex("HAREKET_TURU")).toString();
+        const QString tur = rs.cell(i, turKolonu).toString();
         if (tur == "B" && fatura < 0)
             fatura = i;
-        if (tur == "B" && rs.cell(i, rs.fieldIndex("BELGE_NO")).toString() == sevkFaturasi)
+        if (tur == "B" && rs.cell(i, belgeKolonu).toString() == sevkFaturasi)
             sevk = i;
         if (tur == "D" && tahsilat < 0)
             tahsilat = i;
@@ -230,21 +266,27 @@
 class CariHareketKucuk : public ::testing::Test
 {
 protected:
-    // Starts from an empty company created in place (no demo copy) with a single customer, C1.
+    // Starts from a copy of the empty company (no demo data) with a single customer, C1.
     void SetUp() override
     {
-        db = CompanyDb::openEmbedded(dir.filePath("k.db"));
+        db = bosSirketAc(dir.filePath("k.db"));
         executeSql(*db, "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('C1', 'BİR')");
         kullanici.CariKodu = QStringLiteral("C1");
         sayfa.kur(*db, kullanici);
     }
-    // Adds one "D" movement for C1 with fixed dates and document number; only the debit and credit
-    // amounts vary.
-    void hareket(double borc, double alacak)
-    {
-        executeSql(*db, "INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, HAREKET_TURU, BORC, ALACAK) "
-                        "VALUES ('C1', '2025-01-02 10:00:00', '2025-01-02 00:00:00', 'X1', 'D', :B, :A)",
-                   {{"B", borc}, {"A", alacak}});
+    // Replaces the movements with these (debit, credit) pairs, each a "D" movement of C1 with fixed
+    // dates and document number. The delete and the inserts share one transaction.
+    void hareketleriYaz(const QList<std::pair<double, double>> &hareketler)
+    {
+        TTransaction islem(*db);
+        // Rows would pile up across cases without this delete.
+        executeSql(*db, "DELETE FROM TBLCAHAR");
+        for (const auto &[borc, alacak] : hareketler) {
+            executeSql(*db, "INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, HAREKET_TURU, BORC, ALACAK) "
+                            "VALUES ('C1', '2025-01-02 10:00:00', '2025-01-02 00:00:00', 'X1', 'D', :B, :A)",
+                       {{"B", borc}, {"A", alacak}});
+        }
+        islem.commit();
     }
     QTemporaryDir dir;
     std::unique_ptr<TConnection> db;
@@ -272,10 +314,7 @@
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // Rows would pile up across cases without this delete.
-        executeSql(*db, "DELETE FROM TBLCAHAR");
-        for (const auto &[b, a] : d.hareketler)
-            hareket(b, a);
+        hareketleriYaz(d.hareketler);
         sayfa.btnCariHesapClick();
         EXPECT_EQ(sayfa.numBorcToplami->text(), d.borc);
         EXPECT_EQ(sayfa.numAlacakToplami->text(), d.alacak);
@@ -345,14 +384,16 @@
 TEST(FaturaDetay, FirstDiscountIsTheStoredRateTimes100000AndKalvoShowsTracking)
 {
     QTemporaryDir dir;
-    auto db = CompanyDb::openEmbedded(dir.filePath("f.db"));
-    executeSql(*db, "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('C1', 'BİR')");
-    executeSql(*db, "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI) VALUES ('S1', 'FREN BALATASI')");
-    executeSql(*db, "INSERT INTO TBLFATUIRS (FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, BRUTTUTAR, KDV, GENELTOPLAM) "
-                    "VALUES ('1', 'F1', 'C1', '2025-02-03 11:00:00', 2, 100, 20, 120)");
-    // Stored discount rate 0.0001 × 100000 = 10. The gross amount is 2 units at 50, which is 100.
-    executeSql(*db, "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, SIRA, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, "
-                    "STHAR_BF, STHAR_NF, STHAR_SATISK, STHAR_CARIKOD) VALUES ('S1', 'F1', 1, '1', 'C', 'F', 2, 50, 45, 0.0001, 'C1')");
+    auto db = bosSirketAc(dir.filePath("f.db"));
+    tekIslemde(*db, {
+        "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('C1', 'BİR')",
+        "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI) VALUES ('S1', 'FREN BALATASI')",
+        "INSERT INTO TBLFATUIRS (FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, BRUTTUTAR, KDV, GENELTOPLAM) "
+        "VALUES ('1', 'F1', 'C1', '2025-02-03 11:00:00', 2, 100, 20, 120)",
+        // Stored discount rate 0.0001 × 100000 = 10. The gross amount is 2 units at 50, which is 100.
+        "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, SIRA, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, "
+        "STHAR_BF, STHAR_NF, STHAR_SATISK, STHAR_CARIKOD) VALUES ('S1', 'F1', 1, '1', 'C', 'F', 2, 50, 45, 0.0001, 'C1')",
+    });
     TKayitliEtkilesim kayit;
     TFrmFaturaDetay f(*db);
     f.FaturaNo = "F1";
@@ -414,10 +455,12 @@
 TEST(VadeKontrolu, WarnsOnlyAboveTheLimitWithTheExactText)
 {
     QTemporaryDir dir;
-    auto db = CompanyDb::openEmbedded(dir.filePath("v.db"));
-    executeSql(*db, "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('C1', 'BİR')");
-    executeSql(*db, "INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, HAREKET_TURU, BORC, ALACAK) "
-                    "VALUES ('C1', '2000-01-01 00:00:00', '2000-01-01 00:00:00', 'X', 'B', 12345.6, 0)");
+    auto db = bosSirketAc(dir.filePath("v.db"));
+    tekIslemde(*db, {
+        "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('C1', 'BİR')",
+        "INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, HAREKET_TURU, BORC, ALACAK) "
+        "VALUES ('C1', '2000-01-01 00:00:00', '2000-01-01 00:00:00', 'X', 'B', 12345.6, 0)",
+    });
     TProperties ayar(dir.filePath("Ayarlar.ini"));
     ayar.Vade_GecmisGun = 30;
     ayar.Vade_Mesaj = QStringLiteral("Lütfen ödeyiniz.");
@@ -467,15 +510,20 @@
     const TRecordSet &rs = sayfa.qryPlasiyerYaslandirma->recordSet();
     ASSERT_GT(rs.recordCount(), 0);
     ASSERT_LT(rs.recordCount(), hepsi);
+    const int plasiyerKolonu = kolon(rs, "PLASIYER_KODU"), bakiyeKolonu = kolon(rs, "BAKIYE");
+    // Columns S1 to S6, one for each bucket.
+    QVector<int> kovaKolonlari;
+    for (int k = 1; k <= 6; ++k)
+        kovaKolonlari << kolon(rs, QStringLiteral("S%1").arg(k));
     // The buckets of a customer in debt add up to his balance.
     for (int i = 0; i < rs.recordCount(); ++i) {
         qint64 kovalar = 0;
-        for (int k = 1; k <= 6; ++k)
-            kovalar += Tutar::kurusSayisi(rs.cell(i, rs.fieldIndex(QStringLiteral("S%1").arg(k))).toDouble());
-        EXPECT_EQ(rs.cell(i, rs.fieldIndex("PLASIYER_KODU")).toString(), "P01");
+        for (const int kova : kovaKolonlari)
+            kovalar += Tutar::kurusSayisi(rs.cell(i, kova).toDouble());
+        EXPECT_EQ(rs.cell(i, plasiyerKolonu).toString(), "P01");
         // The six aging buckets, summed in kuruş, equal the balance when the customer is in debt
         // and 0 when the customer is in credit.
-        EXPECT_EQ(kovalar, std::max<qint64>(0, Tutar::kurusSayisi(rs.cell(i, rs.fieldIndex("BAKIYE")).toDouble())));
+        EXPECT_EQ(kovalar, std::max<qint64>(0, Tutar::kurusSayisi(rs.cell(i, bakiyeKolonu).toDouble())));
     }
 }
 
